When plug-in code crashes on Linux, the report gives the signal and an address and leaves the reader to guess the rest. A stack overflow on the host's thread looks like any other bad access. A signal sent by another process is reported with an address that means nothing, and a fault for which the system gives no address reads as an access to 0. The report should say who sent a signal that no fault caused, when the address is unknown, whether memory was read, written or executed where the processor tells, and when the stack ran out or a null pointer is likely.

The first line of a crash report is made in `OnFatal`: the text from `Describe`, then, for every signal but `SIGABRT`, " at address " and `info->si_addr`. That treats `si_addr` as meaningful for each of those signals. It is meaningful only when the processor or the kernel raised the signal for a fault and knew the address.

The plainest wrong case is a signal that was sent. When `si_code` is zero or less, the signal came from `kill`, `raise` or a similar call, and the storage that `si_addr` names holds other members of `siginfo_t`, such as the sender's process id and user id. Suppose process 4242 of user 1000 sends `SIGSEGV` while plug-in code runs on x86-64. The present line prints the address 0x3e800001092, which is just 1000 and 4242 side by side. Someone could spend an hour looking for that pointer.

The second case is `SI_KERNEL`. On x86-64 an access through a non-canonical pointer raises a general protection fault, for which the kernel reports no address, so `si_addr` is 0. The report then says "at address 0x0", which suggests a null pointer when the real cause is more likely a pointer overwritten with garbage. A privileged instruction arrives the same way, so the text has to name both possibilities.

The third gap is the stack. `EnableCrashReports` gives the handlers an alternate stack through `sigaltstack`, so an overflow on that thread does reach `OnFatal`. Yet nothing there names it as an overflow: the reader sees an invalid access at some high address. Endless recursion is an easy mistake in a callback that triggers itself, so the report should say it outright.

I split the work in two. `WriteOrigin` finishes the first line, and `WriteAccess` adds one "access:" line just above "fault at:". For an ordinary fault the first line keeps its wording, " at address " and the value, so anything that matches on it still matches. `abort()` raises `SIGABRT` from within the process, and that line also stays without a suffix. Only a `SIGABRT` that the process did not send itself gets one.

For a sent signal, `WriteOrigin` writes ", not caused by a fault" and names the sender only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the codes for which I rely on `si_pid`. A timer's signal also has a negative code but carries other data there, so it gets the first half of the text alone. With the sender from the example above, the line ends in ", not caused by a fault: sent by process 4242". A plug-in that calls `raise(SIGSEGV)` is described as "this process itself".

The kind of access comes from the saved context. On x86 the trap number says whether the error code belongs to a page fault, which is trap 14. In that error code, bit 1 marks a write and bit 4 an instruction fetch. On aarch64 I only compare the address with the program counter, which identifies a jump to a bad address. Telling a read from a write there means walking the extension records of the signal frame, and that is more parsing than I want in a handler for a first version. There the line is left out unless it has something certain or useful to say.

Recognising an overflow needs to know where the stack ends. Deciding from the stack pointer alone is tempting, since an overflowing push faults right beside it, but a bad access near a healthy stack pointer would then look the same. Searching the module map inside the handler would also work, at the cost of more parsing at the worst moment. Asking `pthread_getattr_np` once, in `NoteStack`, is simpler. It may allocate and read files, which is acceptable in `EnableCrashReports` and would not be in a handler.

`OverflowsStack` then requires two things of the address. It must lie within 1 MB of the noted end, on either side, because Linux keeps a gap of about that size below a growing stack and the fault can come before the exact limit. It must also be no more than 1024 bytes below the stack pointer, which allows for a push or a store made before the pointer moves. With the end at 0x7ffc00000000 and the stack pointer at 0x7ffc00000010, a call that pushes to 0x7ffc00000008 satisfies both. A null dereference at that same depth fails the first test and is not blamed on the stack.

The thread matters too. Only the thread that enabled the reports has its stack noted, and it is also the one that receives the alternate stack. A worker thread's stack usually lies elsewhere, and comparing its stack pointer with the host's limit could give a false answer, so `OverflowsStack` returns false when `pthread_self()` is not `stackThread`. It does the same when the stack could not be determined or the processor's stack pointer is not known. A failure in `NoteStack` therefore costs the hint and nothing else, and crash reports are still enabled.

One limit is deliberate. A single huge local array can move the stack pointer many megabytes down, and without stack probes its first touch may land beyond the 1 MB window. That crash is then described as a plain read or write. Widening the window would cover it, but a plug-in that runs fibers on memory of its own would then risk being told of an overflow that did not happen. A missing hint is better than a wrong one.

The null pointer remark applies to `SIGSEGV` with `SEGV_MAPERR` and an address below 4096. A write to a member at offset 0x10 of a null object gives " at address 0x10" now and nothing more. With the new line the report also has "write, close to address 0 (probably through a null pointer)" on x86. I leave `SIGBUS` out of this remark, because an alignment trap can come with address 0 without any null pointer being involved. `WriteAccess` also returns early for sent signals, since the trap number in their context may be left over from an earlier fault.

Everything that runs in the handler keeps to its constraints: register reads, comparisons, `getpid`, `pthread_self` and the `Writer`. `stackLow` and `stackThread` are written before the handlers are installed, so a handler finds either final values or the zero that turns the check off.

Tests should pin down a write through a null pointer, endless recursion on the host's thread, `raise(SIGSEGV)` inside a callback, a signal sent from another process, and a read through a non-canonical pointer on x86-64. An `abort()` should still give a first line without a suffix, and a null dereference should still contain " at address 0x0". The recursion case needs care, because an optimising compiler may turn the recursion into a loop, so the test function should use a volatile local after the recursive call.

@@ -1,5 +1,6 @@
-// Crash and timeout reports on Linux: signal handlers that write what runs
-// and where, and a reporter process that writes the backtrace.
+// Crash and timeout reports on Linux: signal handlers that write what runs,
+// where, and for a crash what kind of fault it was, and a reporter process
+// that writes the backtrace.
 //
 // A handler runs where the heap, the loader's locks or stdio may be broken:
 // it formats into a fixed buffer, reads the module map with plain system
@@ -41,6 +42,19 @@
 char reporter[4096];
 std::atomic<bool> reporting{false};
 
+// The stack of the thread that turned the reports on: its lowest address, 0
+// when the system did not tell.
+pthread_t stackThread;
+std::uintptr_t stackLow = 0;
+// An overflow faults this near the stack's end (the kernel keeps a gap of
+// 1 MB below a growing stack) ...
+constexpr std::uintptr_t kStackMargin = 1 << 20;
+// ... and at most this far below the stack pointer (a push, or a store made
+// before the pointer moves).
+constexpr std::uintptr_t kPushReach = 1024;
+// Addresses below this come from a null pointer and a member's offset.
+constexpr std::uintptr_t kNullReach = 4096;
+
 // The timeout: the host's thread, the bound, the watchdog that sends it the
 // signal when the outermost call passes the bound.
 pthread_t hostThread;
@@ -77,6 +91,64 @@
   (void)uc;
   return 0;
 #endif
+}
+
+std::uintptr_t StackPointer(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+enum class Access { Unknown, Read, Write, Execute };
+
+// What the faulting instruction did at address, as far as the processor
+// tells.
+Access FaultAccess(const void* context, [[maybe_unused]] std::uintptr_t address) {
+#if defined(__x86_64__) || defined(__i386__)
+  // Only a page fault (trap 14) has an error code that tells of the access:
+  // bit 1 for a write, bit 4 for an instruction fetch.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return Access::Unknown;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x2) return Access::Write;
+  return error & 0x10 ? Access::Execute : Access::Read;
+#elif defined(__aarch64__)
+  return address == ProgramCounter(context) ? Access::Execute : Access::Unknown;
+#else
+  (void)context;
+  return Access::Unknown;
+#endif
+}
+
+// Notes the calling thread's stack for OverflowsStack. Not for a handler:
+// the C library may allocate and read files for it.
+void NoteStack() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    stackThread = ::pthread_self();
+    stackLow = reinterpret_cast<std::uintptr_t>(low);
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
+// Whether a fault at address means that the noted stack ran out. False on
+// any other thread, whose stack is not known.
+bool OverflowsStack(const void* context, std::uintptr_t address) {
+  const std::uintptr_t sp = StackPointer(context);
+  if (!stackLow || !sp || !::pthread_equal(::pthread_self(), stackThread)) return false;
+  if (address < stackLow - kStackMargin || address >= stackLow + kStackMargin) return false;
+  return address + kPushReach >= sp;
 }
 
 std::uintptr_t ReadHex(const char*& p) {
@@ -215,6 +287,53 @@
   }
 }
 
+// What follows the signal's description: the address of the fault, or who
+// sent the signal when no fault caused it (si_addr holds no address then).
+void WriteOrigin(Writer& out, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code <= 0) {
+    const bool sent = code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+    const bool own = sent && info->si_pid == ::getpid();
+    if (sig == SIGABRT && own) return;  // abort() raises it so
+    out.Text(", not caused by a fault");
+    if (own)
+      out.Text(": sent by this process itself");
+    else if (sent)
+      out.Text(": sent by process ").Decimal(info->si_pid);
+    return;
+  }
+  if (sig == SIGABRT) return;
+  if (code == SI_KERNEL)
+    out.Text(" (no address given: a pointer with a wild value, or a privileged instruction)");
+  else
+    out.Text(" at address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+
+// The "access:" line of a memory fault: a stack overflow, or what was done
+// to the memory. Nothing when there is nothing to tell.
+void WriteAccess(Writer& out, int sig, const siginfo_t* info, const void* context) {
+  const int code = info->si_code;
+  if ((sig != SIGSEGV && sig != SIGBUS) || code <= 0 || code == SI_KERNEL) return;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (sig == SIGSEGV && OverflowsStack(context, address)) {
+    out.Text("access:        past the end of the stack");
+    out.Text(" (endless recursion, or local variables too large)\n");
+    return;
+  }
+  const Access access = FaultAccess(context, address);
+  const bool nearNull = sig == SIGSEGV && code == SEGV_MAPERR && address < kNullReach;
+  if (access == Access::Unknown && !nearNull) return;
+  out.Text("access:        ");
+  switch (access) {
+    case Access::Read: out.Text("read"); break;
+    case Access::Write: out.Text("write"); break;
+    case Access::Execute: out.Text("execute (a jump or call there)"); break;
+    case Access::Unknown: out.Text("of unknown kind"); break;
+  }
+  if (nearNull) out.Text(", close to address 0 (probably through a null pointer)");
+  out.Text("\n");
+}
+
 void Restore(int sig) {
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
     if (kFatal[i] == sig) ::sigaction(sig, &previous[i], nullptr);
@@ -233,9 +352,10 @@
   Writer out(2);
   out.Text("\n==== plug-in code crashed ====\n");
   out.Text(Describe(sig, info->si_code));
-  if (sig != SIGABRT) out.Text(" at address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  WriteOrigin(out, sig, info);
   out.Text("\n");
   guard::WriteCalls(out);
+  WriteAccess(out, sig, info, context);
   out.Text("fault at:      ");
   WriteModule(out, pc);
   out.Text("\n");
@@ -307,6 +427,8 @@
   stack.ss_sp = alternate;
   stack.ss_size = 1 << 16;
   if (::sigaltstack(&stack, nullptr) != 0) return false;
+  // Before the handlers, which read it to tell an overflow from other faults.
+  NoteStack();
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
     if (!Install(kFatal[i], OnFatal, &previous[i])) return false;
   installed = true;
